The terminal tests run a read only with its default options, so nothing checks what a user sees on a terminal with --verbose, where protocol steps and the percentage share one screen. Cover that combination: the steps appear, a percentage appears, and none remains at the end.

readOnATerminal builds a fixed shell command: a read of one settings file from one port, with standard error redirected to the pseudo-terminal. A caller can choose the file and the emulator, but it cannot pass an option to the tool. So --verbose cannot be tested on a terminal, although that is where step lines and a percentage redrawn in place can get in each other's way. LineWatch promises a progress line whenever standard error is a terminal, and PortOutput can write its lines above that line, so the two are meant to work together.

I give the helper a third parameter for further options, empty by default, and place it between the port and the redirection. A second helper for verbose reads would have to repeat the polling loop that keeps the terminal drained. With the emulator on /dev/pts/3 and the terminal on /dev/pts/4, the command ends in "--port /dev/pts/3 2>/dev/pts/4" today. With "--verbose" it ends in "--port /dev/pts/3 --verbose 2>/dev/pts/4". Without options there are two spaces before the redirection, which bash treats as one separator, so the existing calls run the tool with the same arguments.

The new test expects exit code 0 and the first probe step with the port's name before it. The total in that step is 10, because the programs use the default ProtocolTimings, where probeAttempts is 10. The test also requires a percent sign somewhere in the output. Without that, the final check would pass even if progress were never drawn.

The ending needs a different check from the one for a quiet read, which requires the output to end with the erase sequence. In a verbose read, step lines such as the release probably follow the last erase, so that condition is too strict. I take the text after the last erase instead and require that it holds no percent sign, as the test of a vanished line does. I do not compare the whole output, because the number of redraws depends on timing.

@@ -240,12 +240,15 @@
     std::string shown;
 };
 
-TerminalRun readOnATerminal(const std::string& settingsFile, const SimProcess& sim) {
+// `options` are further options of the read, as they would be typed in the shell.
+TerminalRun readOnATerminal(const std::string& settingsFile, const SimProcess& sim,
+                            const std::string& options = {}) {
     PtyPair terminal;
     // exec makes bash become the tool, so waiting on the child waits on the tool itself; only its
     // standard error goes to the terminal.
     ChildProcess ctl("/bin/bash", {"-c", "exec " + kCtl + " read " + settingsFile + " --port " +
-                                             sim.portPath() + " 2>" + terminal.terminalPath()});
+                                             sim.portPath() + " " + options + " 2>" +
+                                             terminal.terminalPath()});
     TerminalRun run;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Reading in 50 ms slices while polling the child without blocking keeps the terminal drained,
@@ -269,6 +272,18 @@
     EXPECT_THAT(run.shown, Not(HasSubstr("probe attempt"))) << "steps only with --verbose";
     // The output must end by returning the cursor and erasing the line, so the percentage is gone.
     EXPECT_TRUE(run.shown.ends_with("\r\x1b[K")) << run.shown;
+}
+
+TEST_F(Trace, AVerboseReadOnATerminalShowsStepsAndLeavesNoPercentageBehind) {
+    SimProcess sim({"--baud", "115200"});
+    const TerminalRun run = readOnATerminal(path("t.krn"), sim, "--verbose");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.shown, HasSubstr(sim.portPath() + ": probe attempt 1 of 10"));
+    EXPECT_THAT(run.shown, HasSubstr("%"));
+    // Steps may follow the last erasure, so the output need not end with it; what comes after it
+    // must hold no percentage.
+    const std::string last = run.shown.substr(run.shown.rfind("\x1b[K") + 3);
+    EXPECT_THAT(last, Not(HasSubstr("%"))) << run.shown;
 }
 
 TEST_F(Trace, ATransferWhoseLineWentAwayLeavesNoPercentageBehind) {
